When a check in the local names tests fails because of the disk rather than the naming rules, the output does not say so. A refused file creation shows up as a bare false, and the long-name loop does not tell which remote name was being tried. A setup file for the registry test that could not be written goes unnoticed, and one check then passes without the file it is about. Failures should give the system's reason and the name concerned, and missing setup should stop the test. What the tests expect of the names stays the same.

The helper canCreate tries a name with ::open and returns a plain bool. When the descriptor is negative it returns false, and the value of errno is lost although the file already includes cerrno. Its comment calls this the real test of "fits", but ::open also fails on a full disk, in a folder that denies writing, or when the file already exists, because O_EXCL is set. All of these look the same to whoever reads the failure, so a problem of the machine can be mistaken for a wrong byte limit.

The setup of the registry test has a related problem. It calls kovi::test::writeFile, which returns void and does nothing when the path cannot be opened. If "relatorio (2).pdf" is not written, the second reservation probably gets number 2 instead of 3, and the failure points at the registry. The case of "existe.txt" is worse. The registry returns the desired path when no other owner holds it, whether or not a file is there, so the check passes even if the file was never written, and it then proves nothing about an existing file.

For canCreate I want to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls in the long-name loop stay as they are and the explanation comes along with the result. Printing errno at each call would repeat the same text, and errno could already have changed by then, since the helper frees its path string as it returns. I therefore copy errno into a local variable right after the failed call, before any string is built, and turn it into text with std::strerror, which needs the cstring header.

The return value of ::unlink is ignored today. If the removal fails, the trial file stays in the folder, and a later attempt at the same name is refused because of O_EXCL. That would again look like a name that does not fit. I report it as a failure of its own, with a text that says the name was created but not removed. This is stricter than before only when the removal really fails, which should not happen in a healthy temporary directory.

For the setup files I prefer a small helper, placeFile, which calls writeFile and then asks QFile::exists. Changing writeFile to return a result would touch a header that other tests share, which is more than this needs. Existence is the right condition, because the registry looks at whether a path is present on disk and not at the content. The two calls use ASSERT_TRUE rather than EXPECT_TRUE, since the reservations that follow make no sense without the file. If the temporary directory itself is missing, the first placeFile stops the registry test as well.

The long-name loop needs two things. QTemporaryDir can fail to create its directory, and path() is then empty, so canCreate would try to create files directly under the root. An assertion on dir.isValid() with dir.errorString() stops the test before that. Inside the loop, a SCOPED_TRACE gives the byte count of the remote name and its first two UTF-16 units. The whole name would flood the output at hundreds of characters. Two units are safe for these inputs: an emoji takes exactly two, and so does the letter e with its combining accent.

Take the name made of 300 emoji, which is 1200 bytes in UTF-8. The sanitised name has at most 200 bytes, so with ".docx" it has at most 205. If the disk is full, the present lines give only false. With the new lines the message gives the byte count of the name, the folder and the system's text, typically "No space left on device", and the trace says that the remote name has 1200 bytes and starts with the emoji. For a name that really is too long, the system's text is "File name too long" instead, so the two causes can be told apart.

On a working disk every existing check gets the same answer as before: a created and removed file counts as success, and the files "relatorio (2).pdf" and "existe.txt" are written with the same content at the same point in the sequence. That order matters, because the reservations build on each other. I see no need for a separate test of the helpers, because the existing checks already run their success paths, and forcing a full disk would make the tests depend on the machine.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,18 +32,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).left(4).toHex());
 }
 
-// Whether the file system takes the name: the real test of "fits".
-bool canCreate(const QString &folder, const QString &name)
+// Whether the file system takes the name: the real test of "fits". A refusal carries the size of
+// the name and the system's reason, since a full disk or a read-only folder refuses names too.
+testing::AssertionResult canCreate(const QString &folder, const QString &name)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     // O_EXCL makes an existing file count as a failure, so the folder must not hold the name yet.
     // A name over the file system's limit fails here too.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "a name of " << QFile::encodeName(name).size()
+                                           << " bytes was not created in \"" << folder.toStdString()
+                                           << "\": " << std::strerror(error);
+    }
     ::close(fd);
-    ::unlink(path.constData());
-    return true;
+    // A file left behind would make a later try of the same name fail under O_EXCL.
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "a name of " << QFile::encodeName(name).size()
+                                           << " bytes was created but not removed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a later check rests on, and makes sure it is there: writeFile itself says
+// nothing when it cannot open the path.
+testing::AssertionResult placeFile(const QString &path, const QByteArray &bytes)
+{
+    kovi::test::writeFile(path, bytes);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no file was written at \"" << path.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 }
@@ -91,7 +113,11 @@
         accented.repeated(100),
         QStringLiteral("é").repeated(250),
     };
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const QString &remote : names) {
+        // The size and the first two UTF-16 units tell these names apart and split no character.
+        SCOPED_TRACE(testing::Message() << "remote name of " << remote.toUtf8().size()
+                                        << " bytes starting with " << remote.left(2).toStdString());
         const QString name = sanitizedFileName(remote, QStringLiteral("Arquivo"));
         EXPECT_LE(name.toUtf8().size(), sanitizedNameMaxBytes);
         EXPECT_TRUE(remote.startsWith(name));
@@ -213,7 +239,7 @@
     const auto a = registry.reserve(desired, first);
     EXPECT_EQ(a.path, desired);
     // "relatorio (2).pdf" is on disk already, so the second download gets (3).
-    kovi::test::writeFile(dir.filePath(QStringLiteral("relatorio (2).pdf")), "x");
+    ASSERT_TRUE(placeFile(dir.filePath(QStringLiteral("relatorio (2).pdf")), "x"));
     // first holds the plain name, so numbering starts at 2. The disk matters for numbered names,
     // while the last check of this test shows that it does not for the name asked for.
     const auto b = registry.reserve(desired, second);
@@ -239,7 +265,8 @@
 
     // A file already at the path does not matter when no other download holds it.
     DownloadDestinationRegistry fresh;
-    kovi::test::writeFile(dir.filePath(QStringLiteral("existe.txt")), "x");
+    // Without the file the check below would pass and prove nothing.
+    ASSERT_TRUE(placeFile(dir.filePath(QStringLiteral("existe.txt")), "x"));
     EXPECT_EQ(fresh.reserve(dir.filePath(QStringLiteral("existe.txt")), first).path, dir.filePath(QStringLiteral("existe.txt")));
 }
 
